The WAVE file microphone element can only loop its file without end, and each round follows the last with no pause. A pipeline that should play a prompt once cannot see the stream end, and a short utterance repeats with no silence between rounds.

Add a "play-count" property, where 0 means endless, and a "gap-ms" property of up to 60000 for silence between plays. A limited stream must end exactly with the file's last frame, and report its total duration. Both settings take effect at the next start. The defaults must keep today's behaviour.

The loop in Create has one answer to the end of the data chunk. When nDataPos reaches nDataBytes it seeks back to nDataOffset, sets nDataPos to 0 and goes on filling the same block. The code has no state in which the file counts as finished, so the element never signals the end of the stream after a successful read. The only ways out of the loop with a short block are a failed seek and a read that returns nothing, and both are errors.

That suits a stand-in for an open microphone, but not a pipeline that should say one sentence and finish. Whoever builds that pipeline has to stop it from outside, after working out the length of the file separately. The missing pause is the other half of the problem. The last sample of one round and the first sample of the next can share a block, so a short recording sounds like one unbroken utterance, and anything downstream that looks for pauses in speech probably finds none at the join.

I want two properties, "play-count" and "gap-ms". Zero is the natural default for both: a play count of 0 means no limit, and a gap of 0 means no silence. The program registers this element together with its G.729 and G.711 elements through RegisterWavMicSource, and that function stays as it is. A pipeline that sets only the location gets the same bytes in the same blocks as today.

A plain boolean for looping would be simpler, but it could not express three plays, which is a reasonable wish once a gap exists. The base class also has a limit on the number of buffers. That limit counts blocks, so the user would have to convert the file length into 20 ms units, and the last block would still contain samples from the start of the file unless the length happened to fit. The element knows where the data end, so the limit belongs here.

The silence also has to come from the loop that fills the blocks. Adding the pause to the timestamps alone would leave a hole in a stream that is supposed to behave like a microphone, and a microphone keeps delivering samples while nobody speaks. Writing silent samples keeps the blocks regular, and nFrames counts the silent frames like any others, so the timestamps stay continuous.

For the state I keep what the user asked for apart from what the running stream uses. nPlayCount and nGapMs are the property values. nPlaysLeft, nGapBytes and nGapLeft are derived from them in Start. Start already copies the location under the object lock, and it copies the two new values in the same place. A property set during playback therefore waits for the next start, exactly as a new location does, and the streaming thread never reads a value that another thread is changing.

nPlaysLeft includes the current play. When the data run out and it is 1, the stream has ended. When it is greater than 1 it goes down by one after the seek succeeds. When it is 0 neither test applies, so the endless case needs no flag of its own. The gap is armed only when another play follows, so there is no silence after the last play and none before the first.

The value of a silent byte depends on the format. Signed 16-bit samples are silent at 0, but the 8-bit samples are unsigned and have their middle at 0x80. Filling a U8 gap with zeros would put full negative deflection between the plays and an audible click at each side. The gap length is calculated in frames first and then multiplied by the frame size, so a stereo gap cannot end between the left and the right sample.

Take an 8000 Hz mono 16-bit file with 400 frames, which is 800 bytes. A block is 160 frames or 320 bytes. Today the first two blocks take 640 bytes, and the third takes the remaining 160 bytes and then 160 bytes from the start of the file, and so on for ever. With a play count of 1, the third block stops after its 160 bytes and is cut to 80 frames, so it lasts 10 ms. The next call has nothing to give and returns GST_FLOW_EOS. With a play count of 2 and a gap of 10 ms, the gap is 80 frames, so the third block holds the last 80 frames of the file followed by 80 frames of silence. The second play begins on the fourth block, and the whole stream is 880 frames or 110 ms.

The short last block needs care, because Create treats every short block as an error today. The new bEnded flag separates a finished stream from a read that failed. A finished block is resized to the bytes it really holds, and nBlockFrames is recalculated, so that its duration and the frame count do not include samples that were never written. Padding it to 20 ms would be easier, but the existing comment promises no padding, and the reported total would then disagree with the audio. If the file's length is an exact multiple of the block, the end is found with nDone at 0. The empty buffer is then released and only the end of the stream is returned.

An empty data chunk fails today because the read asks for 0 bytes and gets 0 bytes. In the new loop that route would no longer be reliable: with a gap set, the element could produce silence for ever, and with a play count of 1 it would finish without complaint. I make the loop condition require some data, so an empty chunk skips the loop, leaves bEnded false and ends in the same read error as before. A file that turns out shorter than its header says still fails too, because its read returns nothing before nDataPos reaches nDataBytes.

Once the stream has an end, its length is known at start, and a duration query in time format should return it. nDataBytes contains whole frames only, so dividing it by the frame size is exact. The total is that frame count times the plays, plus one gap fewer than there are plays. Start stores the result under the object lock, because a query can come from an application thread, and Stop clears it to GST_CLOCK_TIME_NONE. An endless stream leaves it at that value, and Query hands such a request, and every other query, to the parent class.

The limits on the properties keep the arithmetic safe. The play count goes up to G_MAXINT and the gap up to 60000 ms, which at 48000 Hz is 2880000 frames. A RIFF data chunk is normally bounded by a 32-bit size, so the frame total fits in a guint64. If the conversion to nanoseconds overflows, gst_util_uint64_scale returns the largest guint64 value, which is the same as GST_CLOCK_TIME_NONE, so an absurd total is simply reported as unknown.

A test should play the 400-frame file once and expect blocks of 160, 160 and 80 frames, then the end of the stream, and a duration of 50 ms. A file of exactly 320 frames should give two full blocks and no empty third one. Two plays with a gap should place the silence only between them, with 0x80 bytes for an 8-bit file. With the default settings, the third block of the 400-frame file must still continue at the start of the data. Stopping and starting the element again should give the full number of plays once more.

@@ -2,7 +2,9 @@
  * A live GStreamer push source that plays a WAVE file as a microphone, looping it at real-time
  * pace. Start opens the file named by the "location" property and reads its layout. GetCaps then
  * offers exactly that format, and Create fills 20 ms blocks from the data chunk, wrapping to its
- * start. Each block is stamped by the frames given out so far, and GetTimes makes the base class
+ * start. A "play-count" other than 0 ends the stream after that many plays, and "gap-ms" puts
+ * silence between two plays; by default the file loops without an end and without a gap. Each block
+ * is stamped by the frames given out so far, and GetTimes makes the base class
  * wait on the clock for each one. RegisterWavMicSource registers the element type once per process
  * as "velorin_wavmicsrc".
  */
@@ -14,14 +16,18 @@
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
 // Each block holds nSampleRate / 50 frames, rounded down: 8000 Hz gives 160 frames and 44100 Hz
-// gives 882.
+// gives 882. Only the block that ends the last play can hold fewer.
 constexpr int kBlocksPerSecond = 50;  // 20 ms
+
+// The longest silence that can be asked for between two plays.
+constexpr guint kMaxGapMs = 60 * 1000;
 
 // The formats the element can produce; GetCaps offers these whenever no file is open.
 const char* const kTemplateCaps =
@@ -34,10 +40,17 @@
 struct VelorinWavMicSrc {
   GstPushSrc parent;
   gchar* pszLocation;
+  guint nPlayCount;  // plays before the stream ends; 0 is without end
+  guint nGapMs;      // silence between two plays
   std::FILE* pFile;
   voice::SWaveLayout layout;
   guint64 nDataPos;  // bytes of the data chunk read in this round
-  guint64 nFrames;   // frames given out since the start
+  guint64 nFrames;   // frames given out since the start, silence included
+  // Start works these out from the properties, so a change of those waits for the next start.
+  guint nPlaysLeft;        // the current play included; stays 0 when there is no end
+  guint64 nGapBytes;       // the silence between two plays, in whole frames
+  guint64 nGapLeft;        // bytes of the current gap still to give out
+  GstClockTime nDuration;  // all plays and gaps; NONE without an end or an open file
 };
 
 struct VelorinWavMicSrcClass {
@@ -48,31 +61,42 @@
 
 enum {
   kPropLocation = 1,
+  kPropPlayCount,
+  kPropGapMs,
 };
 
-// The object lock guards the string, because Start copies it under the same lock.
+// The object lock guards the properties, because Start copies them under the same lock.
 void SetProperty(GObject* pObject, guint nId, const GValue* pValue, GParamSpec* pSpec)
 {
   auto* self = reinterpret_cast<VelorinWavMicSrc*>(pObject);
-  if (nId != kPropLocation) {
+  if (nId < kPropLocation || nId > kPropGapMs) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, nId, pSpec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  g_free(self->pszLocation);
-  self->pszLocation = g_value_dup_string(pValue);
+  if (nId == kPropLocation) {
+    g_free(self->pszLocation);
+    self->pszLocation = g_value_dup_string(pValue);
+  } else if (nId == kPropPlayCount) {
+    self->nPlayCount = g_value_get_uint(pValue);
+  } else {
+    self->nGapMs = g_value_get_uint(pValue);
+  }
   GST_OBJECT_UNLOCK(self);
 }
 
 void GetProperty(GObject* pObject, guint nId, GValue* pValue, GParamSpec* pSpec)
 {
   auto* self = reinterpret_cast<VelorinWavMicSrc*>(pObject);
-  if (nId != kPropLocation) {
+  if (nId < kPropLocation || nId > kPropGapMs) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(pObject, nId, pSpec);
     return;
   }
   GST_OBJECT_LOCK(self);
-  g_value_set_string(pValue, self->pszLocation);
+  if (nId == kPropLocation)
+    g_value_set_string(pValue, self->pszLocation);
+  else
+    g_value_set_uint(pValue, nId == kPropPlayCount ? self->nPlayCount : self->nGapMs);
   GST_OBJECT_UNLOCK(self);
 }
 
@@ -92,6 +116,8 @@
   auto* self = reinterpret_cast<VelorinWavMicSrc*>(pSrc);
   GST_OBJECT_LOCK(self);
   std::string strPath = self->pszLocation != nullptr ? self->pszLocation : "";
+  guint nPlayCount = self->nPlayCount;
+  guint nGapMs = self->nGapMs;
   GST_OBJECT_UNLOCK(self);
   self->pFile = strPath.empty() ? nullptr : std::fopen(strPath.c_str(), "rbe");
   if (self->pFile == nullptr || voice::ReadWaveLayout(self->pFile, self->layout) != voice::EWaveResult::Ok ||
@@ -103,6 +129,22 @@
   }
   self->nDataPos = 0;
   self->nFrames = 0;
+  const voice::SWaveLayout& l = self->layout;
+  guint64 nFrameBytes = guint64(l.nChannels * (l.nBitsPerSample / 8));
+  guint64 nGapFrames = guint64(l.nSampleRate) * nGapMs / 1000;
+  self->nPlaysLeft = nPlayCount;
+  self->nGapBytes = nGapFrames * nFrameBytes;
+  self->nGapLeft = 0;
+  GstClockTime nDuration = GST_CLOCK_TIME_NONE;
+  if (nPlayCount > 0) {
+    // No gap follows the last play.
+    guint64 nTotalFrames = l.nDataBytes / nFrameBytes * nPlayCount + nGapFrames * (nPlayCount - 1);
+    nDuration = gst_util_uint64_scale(nTotalFrames, GST_SECOND, guint64(l.nSampleRate));
+  }
+  // Query may read the duration from another thread.
+  GST_OBJECT_LOCK(self);
+  self->nDuration = nDuration;
+  GST_OBJECT_UNLOCK(self);
   return TRUE;
 }
 
@@ -111,7 +153,29 @@
   auto* self = reinterpret_cast<VelorinWavMicSrc*>(pSrc);
   if (self->pFile != nullptr) std::fclose(self->pFile);
   self->pFile = nullptr;
+  GST_OBJECT_LOCK(self);
+  self->nDuration = GST_CLOCK_TIME_NONE;
+  GST_OBJECT_UNLOCK(self);
   return TRUE;
+}
+
+// Answers the duration in time when the number of plays is limited. The parent class answers
+// everything else, and the duration of an endless stream too.
+gboolean Query(GstBaseSrc* pSrc, GstQuery* pQuery)
+{
+  auto* self = reinterpret_cast<VelorinWavMicSrc*>(pSrc);
+  if (GST_QUERY_TYPE(pQuery) == GST_QUERY_DURATION) {
+    GstFormat nFormat = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(pQuery, &nFormat, nullptr);
+    GST_OBJECT_LOCK(self);
+    GstClockTime nDuration = self->nDuration;
+    GST_OBJECT_UNLOCK(self);
+    if (nFormat == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(nDuration)) {
+      gst_query_set_duration(pQuery, GST_FORMAT_TIME, gint64(nDuration));
+      return TRUE;
+    }
+  }
+  return GST_BASE_SRC_CLASS(velorin_wav_mic_src_parent_class)->query(pSrc, pQuery);
 }
 
 // With a file open, the caps are fixed from its layout: 8-bit samples give U8 and any other width
@@ -158,26 +222,51 @@
   GstMapInfo map;
   gst_buffer_map(pBuffer, &map, GST_MAP_WRITE);
   gsize nDone = 0;
+  bool bEnded = false;  // the last play is over
   // Each read takes at most what is left of the data chunk, so bytes after the chunk are never
-  // played. When the chunk is used up, the loop seeks back to nDataOffset.
-  while (nDone < nBytes) {
+  // played. When the chunk is used up, the loop seeks back to nDataOffset, unless that was the last
+  // play. An empty data chunk skips the loop and is an error below.
+  while (l.nDataBytes > 0 && nDone < nBytes) {
     if (self->nDataPos >= l.nDataBytes) {
-      // The end of the data: round again from its start.
+      if (self->nPlaysLeft == 1) {
+        bEnded = true;
+        break;
+      }
+      // The end of the data: round again from its start, after the gap.
       if (std::fseek(self->pFile, long(l.nDataOffset), SEEK_SET) != 0) break;
+      if (self->nPlaysLeft > 1) --self->nPlaysLeft;
       self->nDataPos = 0;
+      self->nGapLeft = self->nGapBytes;
+    }
+    if (self->nGapLeft > 0) {
+      gsize nSilent = nBytes - nDone < self->nGapLeft ? nBytes - nDone : gsize(self->nGapLeft);
+      // 8-bit samples are unsigned, so their silence is the middle value.
+      std::memset(map.data + nDone, l.nBitsPerSample == 8 ? 0x80 : 0, nSilent);
+      nDone += nSilent;
+      self->nGapLeft -= nSilent;
+      continue;
     }
     guint64 nLeft = l.nDataBytes - self->nDataPos;
     gsize nWant = nBytes - nDone < nLeft ? nBytes - nDone : gsize(nLeft);
     gsize nRead = std::fread(map.data + nDone, 1, nWant, self->pFile);
-    // A read of nothing ends the loop, and so does a failed seek. An empty data chunk reaches this
-    // too, because nWant is then 0.
+    // A read of nothing ends the loop, and so does a failed seek.
     if (nRead == 0) break;
     nDone += nRead;
     self->nDataPos += nRead;
   }
   gst_buffer_unmap(pBuffer, &map);
-  // A short block is treated as an error and is never padded with silence.
-  if (nDone < nBytes) {
+  if (bEnded && nDone == 0) {
+    gst_buffer_unref(pBuffer);
+    return GST_FLOW_EOS;
+  }
+  // The block that ends the last play keeps only the frames it has, and the duration and the frame
+  // count below follow from those.
+  if (bEnded) {
+    gst_buffer_set_size(pBuffer, gssize(nDone));
+    nBlockFrames = nDone / nFrameBytes;
+  }
+  // Any other short block is treated as an error. No short block is ever padded with silence.
+  if (!bEnded && nDone < nBytes) {
     gst_buffer_unref(pBuffer);
     GST_ELEMENT_ERROR(self, RESOURCE, READ, ("the WAVE file cannot be read"), (nullptr));
     return GST_FLOW_ERROR;
@@ -203,6 +292,14 @@
   g_object_class_install_property(pObject, kPropLocation,
                                   g_param_spec_string("location", "Location", "The WAVE file", nullptr,
                                                       GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      pObject, kPropPlayCount,
+      g_param_spec_uint("play-count", "Play count", "Plays before the stream ends, from the next start (0 = no end)",
+                        0, G_MAXINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      pObject, kPropGapMs,
+      g_param_spec_uint("gap-ms", "Gap", "Silence between two plays in milliseconds, from the next start", 0,
+                        kMaxGapMs, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* pElement = GST_ELEMENT_CLASS(pClass);
   gst_element_class_add_pad_template(
       pElement, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, gst_caps_from_string(kTemplateCaps)));
@@ -213,6 +310,7 @@
   pBase->stop = Stop;
   pBase->get_caps = GetCaps;
   pBase->get_times = GetTimes;
+  pBase->query = Query;
   GST_PUSH_SRC_CLASS(pClass)->create = Create;
 }
 
@@ -220,6 +318,12 @@
 void velorin_wav_mic_src_init(VelorinWavMicSrc* self)
 {
   self->pszLocation = nullptr;
+  self->nPlayCount = 0;
+  self->nGapMs = 0;
+  self->nPlaysLeft = 0;
+  self->nGapBytes = 0;
+  self->nGapLeft = 0;
+  self->nDuration = GST_CLOCK_TIME_NONE;
   self->pFile = nullptr;
   self->layout = voice::SWaveLayout();
   self->nDataPos = 0;
